The window tests leave gaps around what the user clicks before starting a batch. No test checks that a clicked format, delimiter or save location overrides the restored one and decides which workbooks appear, for both conversion buttons. The end-to-end batch test looks at single workbooks, so stray ones would pass. The later-start test converts with the automatic button only and has no quiet start against an idle copy. The switch between the two encodings is checked in one direction only. Please cover these cases, because a wrong result there silently gives users the wrong files.

The window restores a format and a delimiter when it opens, and the user can click others before starting a batch. What matters to that user is the state of the window at the moment of the click on a conversion button. So I want a test that starts from restored choices, clicks different ones, runs a batch and looks at the files on disk. That ties the click, the options record and the result together.

The end-to-end test of the automatic batch shows the weakness of looking at one file at a time. After the first batch it verifies that the b.xlsx in the output's 年度 folder has a size above zero, and after the second batch it verifies the same for the one beside the source. If the first batch also wrote a workbook next to the source, or a second copy in the other format, both checks would still pass.

I therefore want one helper that lists the workbooks of both formats anywhere in the test folder. `filesEndingWith` from the shared test header already walks a folder recursively and returns sorted relative paths, so `workbooks()` only has to call it twice and join the results. The two endings do not overlap, because a name ending in .xlsx does not end in .xls. The order is therefore fixed: the .xlsx files come first, then the .xls files.

With that helper, the end-to-end test can state the whole result. After the first batch the list must be out/a.xlsx and out/年度/b.xlsx, with nothing under in. After the second batch, which saves beside the source, the list must hold the two workbooks under in followed by the two left under out. I keep both size checks, because a list of names says nothing about an empty file.

The main addition is a data-driven test, `clickedChoicesDecideTheBatch`. Its settings file holds `xlsxMode=n` and `vbaOpenFunFomatArg=4`, which differ from the defaults of the options record: .xlsx and delimiter 1. That choice is deliberate. If the settings file held the defaults, a batch that ignored the restored values would look exactly like one that respected them.

Take the row without clicks. The window opens with .xls and the space delimiter, the batch must be given `xlsxMode` false and delimiter 4, and the folder must end up with out/a.xls and out/b.xls. Now take the row that clicks `rBtn_Comma`, `rBtn_xlsx` and `cBox_SaveToQuondamPath`. The batch must be given `xlsxMode` true and delimiter 3, and the only workbooks must be in/a.xlsx and in/b.xlsx, although an existing output folder is typed in as well.

Another row clicks one format and then the other, and the save checkbox twice. That returns the window to its restored state, so the expected result equals the row without clicks. It guards against a handler that remembers that something was clicked rather than what is selected now. Between them, the rows cover each of the four delimiter values, both formats and both save locations.

I run every row with both `pBtn_AutoTransform` and `pBtn_Transform`. The main window's header says that locking for a batch takes the format and delimiter, and nothing there limits this to one of the buttons, so I expect the same values in `g_ConversionOptions` for either. The delimiter is documented as belonging to the import by settings. For the automatic button I therefore check only that the value is handed over, and I claim nothing about how that conversion splits fields.

I considered reading cells back from the workbooks to prove that the delimiter was applied. That would test the conversion itself rather than the window, and the conversion tests are probably the better place for it. The source files therefore contain a single column, which any of the four delimiters reads without trouble. The window's part ends with the option record, the status line and the files, and the test compares those three.

The options are read straight after the click, while `batchRunning()` holds. This is safe because the header of the options record says that the window fills it before the worker's thread starts and that the worker only reads it. The test then waits for the end of the batch, expects the summary for two files and compares the complete list of workbooks.

The later-start test has a related gap. Its helper `startHeldBatch` always clicks `pBtn_AutoTransform`, so a copy that is busy with a conversion by settings is never asked how it stands. Giving the helper a button parameter that defaults to the automatic one leaves calls with a single argument as they are. In the data I replace the boolean `converting` column with the name of the button, where an empty name means that no batch runs. A separate boolean next to a button name would allow rows that contradict themselves.

That table also lacks a quiet start against an idle copy. `answerLaterStart` is documented to answer Idle whenever no batch runs, and to show the window only for a start that is not quiet while a batch runs. The new row therefore expects Idle and a hidden window. At the end of the test I compare the workbooks too: in/a.xlsx alone where a batch was held, and none at all where the copy was idle.

The encoding check currently goes one way. It clicks `cBox_UTF8BOM`, sees `cBox_UCS2` unchecked, and finds `UCS2` false and `UTF8BOM` true in the options. A window whose UCS2 handler did not clear the other box would pass, and the next batch would then be given both encodings. After that batch ends I click `cBox_UCS2`, expect `cBox_UTF8BOM` to be unchecked, start again and expect the two options to be reversed. The wait in between is necessary, because the conversion buttons stay locked while a batch runs.

I looked at an update that completes while no batch runs and left it out. Its box leads to the end of the program, and a request to quit made outside the main event loop can make later modal boxes in the same process return at once. Such a case would need its own arrangement. The tests I add open no message boxes, so they do not depend on that state.

@@ -98,14 +98,20 @@
     void type(const char* name, const QString& text) { QTest::keyClicks(child(name), text); }
     QString status() const { return child<QLabel>("lb_ShowDisposing")->text(); }
     QString native(const QString& file) const { return QDir::toNativeSeparators(file); }
-    // Starts an automatic batch of one file, saved beside it, held at the gate before the file opens.
-    void startHeldBatch(const QString& source)
+    // The workbooks anywhere in the test folder, by relative path: the .xlsx files, then the .xls files.
+    QStringList workbooks() const
+    {
+        return filesEndingWith(folder_->path(), QStringLiteral(".xlsx")) +
+               filesEndingWith(folder_->path(), QStringLiteral(".xls"));
+    }
+    // Starts a batch of one file with `button`, saved beside it, held at the gate before the file opens.
+    void startHeldBatch(const QString& source, const char* button = "pBtn_AutoTransform")
     {
         writeFile(source + "/a.csv", "name\r\nalpha\r\n");
         type("lEdt_SourcePath", source);
         click("cBox_SaveToQuondamPath");
         gate_.acquire(gate_.available());
-        click("pBtn_AutoTransform");
+        click(button);
         QTRY_COMPARE_WITH_TIMEOUT(status(), native(source + "/a.csv"), kBatchTimeout);
     }
     bool batchRunning() const
@@ -365,6 +371,7 @@
         QCOMPARE(status(), StatusTexts::summary(2));
         QVERIFY(!progress->isVisible());
         QVERIFY(QFileInfo(output + "/年度/b.xlsx").size() > 0);
+        QCOMPARE(workbooks(), (QStringList{"out/a.xlsx", "out/年度/b.xlsx"})); // none beside the sources
 
         gate_.release(1000);
         click("cBox_SaveToQuondamPath");
@@ -373,6 +380,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!batchRunning(), kBatchTimeout);
         QCOMPARE(status(), StatusTexts::summary(2));
         QVERIFY(QFileInfo(source + "/年度/b.xlsx").size() > 0);
+        QCOMPARE(workbooks(),
+                 (QStringList{"in/a.xlsx", "in/年度/b.xlsx", "out/a.xlsx", "out/年度/b.xlsx"}));
         QCOMPARE(earlierThreadsGone_, (QList<bool>{true, true}));
     }
 
@@ -455,17 +464,23 @@
     // the later start ends it.
     void answersALaterStart_data()
     {
-        QTest::addColumn<bool>("converting");
+        QTest::addColumn<QString>("button"); // starts the batch that runs; empty: none runs
         QTest::addColumn<bool>("quietStart");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("converting") << true << false << int(RunningCopyAnswer::Busy) << true;
-        QTest::newRow("converting, quiet start") << true << true << int(RunningCopyAnswer::Busy) << false;
-        QTest::newRow("idle") << false << false << int(RunningCopyAnswer::Idle) << false;
+        for (const char* button : {"pBtn_AutoTransform", "pBtn_Transform"}) {
+            const QByteArray prefix = QByteArray(button) + ": ";
+            QTest::newRow(prefix + "converting") << button << false << int(RunningCopyAnswer::Busy) << true;
+            QTest::newRow(prefix + "converting, quiet start")
+                << button << true << int(RunningCopyAnswer::Busy) << false;
+        }
+        QTest::newRow("idle") << "" << false << int(RunningCopyAnswer::Idle) << false;
+        QTest::newRow("idle, quiet start") << "" << true << int(RunningCopyAnswer::Idle) << false;
     }
     void answersALaterStart()
     {
-        QFETCH(bool, converting);
+        QFETCH(QString, button);
+        const bool converting = !button.isEmpty();
         QFETCH(bool, quietStart);
         QFETCH(int, answer);
         QFETCH(bool, shown);
@@ -474,7 +489,7 @@
         const QString name = path(QStringLiteral("channel"));
         QVERIFY(channel.listen(name));
         if (converting)
-            startHeldBatch(path(QStringLiteral("in")));
+            startHeldBatch(path(QStringLiteral("in")), qPrintable(button));
         window_->hide();
 
         // The later start blocks while it asks; this thread must answer meanwhile.
@@ -490,6 +505,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!batchRunning(), kBatchTimeout);
             QCOMPARE(status(), StatusTexts::summary(1));
         }
+        QCOMPARE(workbooks(), converting ? QStringList{"in/a.xlsx"} : QStringList());
         QCOMPARE(AskRunningCopy(path(QStringLiteral("nobody")), false, 2000), RunningCopyAnswer::None);
     }
 
@@ -565,6 +581,60 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
+    // The choices standing in the window at the request decide the batch, clicked ones over those restored
+    // at start: the format and delimiter it is given, and which workbooks it leaves, in one folder alone.
+    void clickedChoicesDecideTheBatch_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("xlsx");
+        QTest::addColumn<int>("delimiter");
+        QTest::addColumn<QStringList>("expected"); // the workbooks, relative to the test folder
+
+        const QStringList xlsInOutput{"out/a.xls", "out/b.xls"};
+        for (const char* button : {"pBtn_AutoTransform", "pBtn_Transform"}) {
+            const QByteArray prefix = QByteArray(button) + ": ";
+            QTest::newRow(prefix + "as restored") << button << QStringList() << false << 4 << xlsInOutput;
+            QTest::newRow(prefix + "xlsx, tabs") << button << QStringList{"rBtn_xlsx", "rBtn_Tabs"} << true << 1
+                                                 << QStringList{"out/a.xlsx", "out/b.xlsx"};
+            QTest::newRow(prefix + "semicolon")
+                << button << QStringList{"rBtn_Semicolon"} << false << 2 << xlsInOutput;
+            QTest::newRow(prefix + "xlsx, comma, next to source")
+                << button << QStringList{"rBtn_Comma", "rBtn_xlsx", "cBox_SaveToQuondamPath"} << true << 3
+                << QStringList{"in/a.xlsx", "in/b.xlsx"};
+            QTest::newRow(prefix + "changed and changed back")
+                << button
+                << QStringList{"rBtn_xlsx", "rBtn_xls", "cBox_SaveToQuondamPath", "cBox_SaveToQuondamPath"}
+                << false << 4 << xlsInOutput;
+        }
+    }
+    void clickedChoicesDecideTheBatch()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, xlsx);
+        QFETCH(int, delimiter);
+        QFETCH(QStringList, expected);
+        const QString source = path(QStringLiteral("in")), output = path(QStringLiteral("out"));
+        writeFile(source + "/a.csv", "name\r\nalpha\r\n");
+        writeFile(source + "/b.csv", "name\r\nbeta\r\n");
+        QVERIFY(QDir().mkpath(output));
+        writeFile(settingsPath(), "xlsxMode=n\r\nvbaOpenFunFomatArg=4\r\n"); // neither is the default
+        openWindow();
+        type("lEdt_SourcePath", source);
+        type("lEdt_SavePath", output);
+        for (const QString& name : clicks)
+            click(qPrintable(name));
+
+        click(qPrintable(button));
+        QVERIFY(batchRunning());
+        QCOMPARE(g_ConversionOptions.xlsxMode, xlsx);
+        QCOMPARE(g_ConversionOptions.vbaOpenFunFomatArg, delimiter);
+        QTRY_VERIFY_WITH_TIMEOUT(!batchRunning(), kBatchTimeout);
+        QCOMPARE(status(), StatusTexts::summary(2));
+        QCOMPARE(workbooks(), expected);
+    }
+
     // The conversion by settings takes every option from the window and removes an old failure list,
     // which the automatic conversion leaves alone.
     void requestBySettingsFillsTheOptions()
@@ -603,6 +673,12 @@
         click("pBtn_Transform");
         QVERIFY(!options.SetTextFormat && options.TextFormatColumns.isEmpty());
         QVERIFY(!options.UCS2 && options.UTF8BOM);
+        QTRY_VERIFY_WITH_TIMEOUT(!batchRunning(), kBatchTimeout);
+
+        click("cBox_UCS2"); // and back to the first encoding
+        QVERIFY(child<QCheckBox>("cBox_UCS2")->isChecked() && !child<QCheckBox>("cBox_UTF8BOM")->isChecked());
+        click("pBtn_Transform");
+        QVERIFY(options.UCS2 && !options.UTF8BOM);
         QTRY_VERIFY_WITH_TIMEOUT(!batchRunning(), kBatchTimeout);
         QCOMPARE(status(), StatusTexts::summary(0));
     }
